In the "New song" dialog, Cancel does not cancel the Keep/Clear choices. Each press of Keep or Clear changes the remembered choice immediately, and closing the box without OK leaves it changed. Somebody who tries a few buttons and then backs out finds the next "New song" working with choices that were never confirmed, so a part of the song can be cleared or kept by mistake. Closing the dialog other than with OK should bring back the choices it opened with. Choices confirmed with OK should still be remembered, even if the unsaved-changes question is then declined.

The choices live in namespace-level flags such as `ClearPatterns` and `ClearSamples`, and the `Choices` table points at them in row order. In `OnControlClick`, the last loop writes straight through that table: a Keep button sets `*Choices[G]` to false and a Clear button sets it to true. That write is not provisional in any way. By the time the user reaches OK or Cancel, the remembered choice has already changed.

The Cancel branch only calls `Dialog::CloseTop()` and returns. Nothing there touches the flags, and nothing in `Show` records what they were when the box opened. Cancel therefore means "do not clear now", but it does not mean "forget what I pressed". Those two meanings differ exactly when the user presses a Keep or Clear button before backing out.

The effect is delayed, which makes it worse. The main core calls `ClearSong` in a later frame, and the clear works from these same flags. A choice left behind by a cancelled dialog will probably appear as the pressed button the next time the box opens, but a user who presses OK quickly will not look at seven rows again. The cost is a part of the song cleared that should have stayed, or the reverse.

Take `ClearSamples` equal to true when the dialog opens. The user presses Keep on the samples row, so the flag becomes false, and then presses Cancel. Under the present code the flag stays false, and the next confirmed new song keeps the samples. With the change, the flag is still false while the box is open, but closing through Cancel sets it back to true, the value it had at opening.

The opposite direction matters more to the user. Suppose `ClearPatterns` is false because an earlier dialog was confirmed that way. The user opens the box, presses Clear on that row and cancels. Today the flag is left at true, and the next confirmed new song drops patterns the user had decided to keep. With the change it returns to false, so restoring must use the values at opening and not the start-up default of true.

The narrowest fix would be to restore the flags in the Cancel branch. That covers the button but not the other ways a box can go away. Escape does not pass through this branch as a click on `CancelButton`, and the dialog stack can also close a box from outside, for example to make room for the exit question. `Show` passes `nullptr` as the result callback, so this dialog hears of none of that at present.

What all of these ways share is the record. The dialog stack's entry owns the state object handed to `Dialog::Open` and frees it when the box closes, and also when the box cannot be opened. So I tie the restore to the record's destructor. A local class `TOpenState` derives from `TState`, copies the seven flags in its constructor and writes them back in its destructor unless `Confirm` was called. Deriving it here means that the public `TState` keeps its shape, and lookups by `TState` still succeed because the stack finds states with `dynamic_cast`.

Another option is to let the buttons write to a private copy and transfer that copy to the flags on OK. It would discard unconfirmed choices just as well, but it would also change what the flags say while the box is open. They are public and today they follow each press immediately, so anything that reads them at that moment would see a difference nobody asked for. Keeping the immediate write and undoing it on an unconfirmed close limits the change to the moment that is wrong.

The order inside the OK branch is important. `Dialog::CloseTop()` frees the record, so `Confirm` has to run before it; afterwards the pointer is dead and the old choices would already be back. For the same reason `State` can no longer point to const. The rest of that branch, with the check of `Globals::Track->Modified` and the question, does not use `State` and needs no change.

There is one case to decide deliberately: OK is pressed, the song has unsaved changes, and the user declines "Current module not saved. Proceed?". The choices were confirmed with OK, and the question is about the unsaved song. Somebody who declines probably wants to save first and then come back, so the choices should be waiting. That is also what happens now, since `OnProceedAnswer` returns without touching the flags. I keep it and say so in a comment, because it could otherwise look like a forgotten restore.

A box that fails to open is harmless. `Dialog::Open` frees the record, and its destructor writes back the values that the constructor has just read, with no button press in between. The early return in `Show` when `State->ControlList` is null does depend on `State` still being valid only if the opening succeeded, though, and the assignment itself writes through `State`. That is existing behaviour which I leave alone, since it has nothing to do with which choices are remembered.

The destructor reads no controls, only its own seven saved values, its `Confirmed` flag and the `Choices` table. It therefore does not matter whether the buttons are freed before or after the record. The flags are plain namespace-level bools, so writing to them is also safe if an open dialog is freed during shut-down.

A test should open the dialog with a mixture of true and false flags, press the opposite button on a few rows, click Cancel and expect the starting mixture. The same sequence closed with `Dialog::CloseTop()` should give the same result, which pins down that the restore belongs to closing and not to one button. A third case should press Keep, click OK and expect false to remain, once with an unmodified song and once with a modified song whose question is answered with false. It is also worth checking that a flag changes right after a press while the box is still open.

@@ -1,5 +1,6 @@
 // The "New song" dialog: a custom box of seven Keep/Clear pairs with OK and Cancel, and
-// the clear that the main core runs on the frame after OK.
+// the clear that the main core runs on the frame after OK. Only OK confirms the choices:
+// a box closed in any other way leaves them as they were when it opened.
 #include "pages/newsong/DialogNewSong.h"
 
 #include <memory>
@@ -17,6 +18,8 @@
 
 namespace DialogNewSong {
 
+// While the dialog is open these follow its buttons; once it is closed they are the
+// choices last confirmed with OK.
 bool ClearPatterns = true;
 bool ClearDrumPatterns = true;
 bool ClearSamples = true;
@@ -30,6 +33,27 @@
 // The choice of each row, in the order of the rows.
 bool* const Choices[PartCount] = {&ClearPatterns,  &ClearDrumPatterns,  &ClearSamples, &ClearInstruments,
                                   &ClearOrderList, &ClearDrumOrderList, &ClearModular};
+
+// The open dialog's record together with the choices as they stood when it opened. The
+// dialog stack frees the record whichever way the box closes (Cancel, Escape, closed
+// from outside), so the way back to those choices lies in the destructor.
+class TOpenState final : public TState {
+public:
+  TOpenState() {
+    for (int32_t G = 0; G < PartCount; G++) ChoicesBefore[G] = *Choices[G];
+  }
+  ~TOpenState() override {
+    if (Confirmed) return;
+    for (int32_t G = 0; G < PartCount; G++) *Choices[G] = ChoicesBefore[G];
+  }
+
+  // OK was pressed: the choices made in the box stay when it closes.
+  void Confirm() { Confirmed = true; }
+
+private:
+  bool ChoicesBefore[PartCount] = {};
+  bool Confirmed = false;
+};
 
 struct TLabel {
   const char* Text;
@@ -69,9 +93,10 @@
 
 void Show() {
   if (Dialog::Count != 0) return;
-  auto Owned = std::make_unique<TState>();
-  TState* State = Owned.get();
-  // A box that does not open takes its record with it.
+  // The record notes the present choices, for a box that closes without OK.
+  auto Owned = std::make_unique<TOpenState>();
+  TOpenState* State = Owned.get();
+  // A box that does not open takes its record with it; the choices are then unchanged.
   State->ControlList = Dialog::Open(18, 15, 44, 29, "", nullptr, std::move(Owned));
   if (State->ControlList == nullptr) return;
   AddControls(*State);
@@ -80,9 +105,12 @@
 }
 
 void OnControlClick(TCustomControl* Sender) {
-  const TState* State = Dialog::TopState<TState>();
+  TOpenState* State = Dialog::TopState<TOpenState>();
   if (State == nullptr) return;
   if (Sender == State->OKButton) {
+    // Before the box closes: closing frees the record, which would otherwise put the
+    // earlier choices back.
+    State->Confirm();
     Dialog::CloseTop();
     if (Globals::Track != nullptr && Globals::Track->Modified)
       Dialog::AskOKCancel("Current module not saved. Proceed?", &OnProceedAnswer);
@@ -91,16 +119,20 @@
     return;
   }
   if (Sender == State->CancelButton) {
+    // The record, freed unconfirmed, puts the earlier choices back.
     Dialog::CloseTop();
     return;
   }
   for (int32_t G = 0; G < PartCount; G++) {
+    // The choice follows its button at once, but stays only when OK confirms it.
     if (Sender == State->KeepButtons[G]) *Choices[G] = false;
     if (Sender == State->ClearButtons[G]) *Choices[G] = true;
   }
 }
 
 void OnProceedAnswer(bool Result) {
+  // The choices were confirmed with the dialog's OK: declining here only leaves the song
+  // uncleared, and the next opening shows the same choices (after a save, say).
   if (!Result) return;
   Globals::ClearPending = true;
   Globals::Redraw = true;
